Saving and restoring the window placement each spell the setting names "Left", "Top", "Width", "Height" and "WindowState" themselves, and each access repeats the application name and section. If one side's spelling drifts, nothing fails: a missing value reads as "0", so the window quietly loses its size, position or state. Please rework this file so that each setting name, and the way a placement setting is addressed, is stated once and used by both directions. Stored names and texts, the order of access and what users see at start-up must stay as they are.

SaveWindowPlacement and RestoreWindowPlacement have to agree on five setting names, yet that agreement exists only as matching string literals. The save side calls store.writeSetting five times with "Left", "Top", "Width", "Height" and "WindowState". The restore side passes the first four to placementValue and the fifth straight to store.readSetting. Each of these calls also carries appName and section, so the part that differs from one call to the next is buried among arguments that never change within a function.

What makes this more than untidy is the default. Both reads ask for "0" when a key is absent, which is right for a first start but also hides a mistake. Suppose that the save side wrote "Widht". The program would compile, and RestoreWindowPlacement would read "0" for "Width", find width equal to 0 and skip placeNormal altogether. A slip in "Height" would be odder still: std::max would lift the 0 to the height of one pixel, and the window would come back as a sliver. Neither case reports anything, so I want the compiler to catch such a slip instead.

I give each key a named constant and introduce a small struct, PlacementSection, which binds the store, appName and section and offers read and write. A mistyped constant name is a compile error, and a constant with a wrong value is at least the same wrong value in both directions. The "0" default then stands only in PlacementSection::read. The struct holds references, which is safe here because each instance is a local variable of a function whose own parameters it refers to, and nothing keeps it after the function returns.

I considered a table that pairs each key with a member of TwipsRect, so that both functions could loop over it. It does not fit the restore side well. Width has to be read first, because it decides whether the other three are read at all, and left and top get the instance shift while width and height get the one-pixel minimum. A loop would need exceptions for all of that. Returning a whole TwipsRect from the reader is also tempting, but its members are double, whereas the present sums and comparisons are done in float. Going through double could change the last digits of a fractional position, so I keep the four float locals and their arithmetic.

For example, take stored texts "1500", "900", "4500" and "3000" for left, top, width and height, with instanceCount 1. Today the shift is 300 and placeNormal receives 1800, 1200, 4500 and 3000, provided that a pixel is smaller than that size. With PlacementSection the same keys are read with the same default in the same order, so placeNormal receives the same four numbers. With an empty store, width is 0 both before and after, so placeNormal is not called. If restoreState is set, windowStateFrom still gets "0". On the save side, a left of 1234.5 is still stored under "Left" as "1234,5".

The key strings themselves must not change, because users already have placements stored under them. The signatures of both functions stay too: app/form1.cpp passes the same SettingsAppName and SettingsSection to both, and it needs no adjustment. placementValue changes its parameters, but it sits in the unnamed namespace, so no other file can depend on it. Its clamp to plus or minus 1e7 and its treatment of text that is no number stay untouched.

A test should pin the contract with the store rather than the new struct. With an in-memory SettingsStore, saving a known rectangle and state should produce exactly the five literal keys with their texts. The test should spell those keys out itself, since a pure round trip would also pass if a constant held the wrong name. A second case should restore from hand-written keys with instanceCount 1 and check the shifted rectangle. A third should restore from an empty store and check that placeNormal is never called.

@@ -11,13 +11,33 @@
 
 constexpr int kInstanceShiftTwips = 300;
 
+// The keys of a placement, the same for saving and restoring. Users' stores hold them.
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kWindowStateKey = "WindowState";
+
+// The section of the settings store that holds one window's placement.
+struct PlacementSection {
+    SettingsStore& store;
+    const std::string& appName;
+    const std::string& section;
+
+    // An absent value reads as "0".
+    std::string read(const char* key) const {
+        return store.readSetting(appName, section, key, "0");
+    }
+    void write(const char* key, const std::string& text) const {
+        store.writeSetting(appName, section, key, text);
+    }
+};
+
 // A value the program did not write itself and that is no number counts as absent; one far
 // beyond any screen is held where pixel arithmetic stays in range.
-float placementValue(SettingsStore& store, const std::string& appName, const std::string& section,
-                     const char* key) {
+float placementValue(const PlacementSection& placement, const char* key) {
     constexpr double kLimit = 1e7;
-    const std::string text = store.readSetting(appName, section, key, "0");
-    const double value = parseGermanNumber(text).value_or(0);
+    const double value = parseGermanNumber(placement.read(key)).value_or(0);
     return static_cast<float>(std::clamp(value, -kLimit, kLimit));
 }
 
@@ -38,29 +58,29 @@
 void SaveWindowPlacement(Form1View& form, SettingsStore& store, const std::string& appName,
                          const std::string& section) {
     const TwipsRect r = form.normalRect();
-    store.writeSetting(appName, section, "Left", formatGermanDecimal(r.left));
-    store.writeSetting(appName, section, "Top", formatGermanDecimal(r.top));
-    store.writeSetting(appName, section, "Width", formatGermanDecimal(r.width));
-    store.writeSetting(appName, section, "Height", formatGermanDecimal(r.height));
-    store.writeSetting(appName, section, "WindowState",
-                       std::to_string(static_cast<int>(form.placementState())));
+    const PlacementSection placement{store, appName, section};
+    placement.write(kLeftKey, formatGermanDecimal(r.left));
+    placement.write(kTopKey, formatGermanDecimal(r.top));
+    placement.write(kWidthKey, formatGermanDecimal(r.width));
+    placement.write(kHeightKey, formatGermanDecimal(r.height));
+    placement.write(kWindowStateKey, std::to_string(static_cast<int>(form.placementState())));
 }
 
 void RestoreWindowPlacement(Form1View& form, SettingsStore& store, const std::string& appName,
                             const std::string& section, bool restoreState,
                             std::int16_t instanceCount) {
-    const float width = placementValue(store, appName, section, "Width");
+    const PlacementSection placement{store, appName, section};
+    const float width = placementValue(placement, kWidthKey);
     if (width != 0) {
-        const float height = placementValue(store, appName, section, "Height");
+        const float height = placementValue(placement, kHeightKey);
         const int shift = instanceCount * kInstanceShiftTwips;
-        const float left = placementValue(store, appName, section, "Left") + shift;
-        const float top = placementValue(store, appName, section, "Top") + shift;
+        const float left = placementValue(placement, kLeftKey) + shift;
+        const float top = placementValue(placement, kTopKey) + shift;
         // A window is at least a pixel wide and high.
         const TwipsSize pixel = form.twipsPerPixel();
         form.placeNormal({left, top, std::max(width, static_cast<float>(pixel.width)),
                           std::max(height, static_cast<float>(pixel.height))});
     }
     if (restoreState)
-        form.setPlacementState(
-            windowStateFrom(store.readSetting(appName, section, "WindowState", "0")));
+        form.setPlacementState(windowStateFrom(placement.read(kWindowStateKey)));
 }
